The mesh batch tests leave two fallback rules unchecked. One is a normal or texture index list that ends before the vertex index list does. The other is a normal index outside its list in a triangle or strip with real area. Both are malformed input that a mesh can carry, so the tests should pin which normal or texture coordinate such corners get.

The per-vertex check looks at corner 0 of a batch and expects the normal (0, 1, 0) and the texture coordinate (2, 0), which shows an empty index list falling back to the vertex index. `MeshBatch.h` promises more than that: when an index list is shorter than the vertex list, the corners past its end also go by the vertex index. In the out-of-range test, the normal assertion covers corner 2 alone. The header's rule that a triangle-list corner with a bad normal index gets the face normal, while any other corner gets (0, 0, 1), is therefore not asserted there.

These gaps matter because plausible mistakes would pass. A flattener that repeated the last index of a short list, or treated corners past its end as missing, would still satisfy the corner 0 assertions. One that left a zero normal for a bad normal index would still satisfy the corner 2 assertion. I expect `BuildMeshBatch` to follow the header already, so this is a matter of sharper tests and not of changed behaviour.

For short lists I use a separate mesh, `Short`, with three different unit normals and three different texture coordinates, so that a wrong lookup shows in the result. Its group has vertex indices 2, 1, 0, one normal index 0 and two texture indices 0, 2. Corner 1 has no normal index, so it takes normal 1, which is (0, 1, 0); repeating index 0 would give (1, 0, 0). Corner 2 has no texture index, so it takes entry 0 through its vertex, which is (0, 0.5); repeating index 2 would give (2, 0.5). Comparing whole corners also checks that the positions stay right.

For bad normal indices I build a second mesh instead of adding assertions to the existing batch. Its first two corners probably both land on the origin because their vertex indices are bad, and a triangle without area has no well-defined face normal to expect. The new triangle uses vertices 0, 2, 1 of the square, so its edges from the first corner are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). With normal indices `Big`, 0, -1, the outer corners should get (0, 0, -1) and the middle corner keeps its valid normal (0, 0, 1). That opposite direction also shows that the fallback applies per corner and does not overwrite a good normal.

The strip repeats the same vertices with normal indices `Big`, 1, -1. Here the outer corners should get (0, 0, 1), the opposite of the face normal, and the middle corner keeps (0, 0, -1). All the expected components are exact in single precision, so plain equality is enough, as in the neighbouring assertions. The existing assertions keep their values, and only the tests need to change. I put the corner number in the failure message of the loop, because otherwise a mismatch would not say which of the six corners is wrong.

@@ -125,6 +125,25 @@
     EXPECT_EQ(B.Corners[0].Normal, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(B.Corners[0].TexCoord, (std::array<float, 2>{2, 0}));
 
+    // An index list shorter than the vertex list serves its own corners; those past its end go by
+    // the vertex index. All entries differ, so repeating the last index would show.
+    TMeshObject Short;
+    Short.Mode = 2;
+    Short.Vertices.Add(0, 0, 0);
+    Short.Vertices.Add(1, 0, 0);
+    Short.Vertices.Add(0, 1, 0);
+    Short.Normals.Add(1, 0, 0);
+    Short.Normals.Add(0, 1, 0);
+    Short.Normals.Add(0, 0, 1);
+    for (int I = 0; I < 3; ++I)
+        Short.TexCoords.Add(static_cast<float>(I), 0.5f, 0);
+    AddGroup(Short, 0, "", {2, 1, 0}, {0}, {0, 2});
+    B = BuildMeshBatch(Short);
+    ASSERT_EQ(B.Corners.size(), 3u);
+    EXPECT_EQ(B.Corners[0], (TBatchCorner{{0, 1, 0}, {1, 0, 0}, {0, 0.5f}}));
+    EXPECT_EQ(B.Corners[1], (TBatchCorner{{1, 0, 0}, {0, 1, 0}, {2, 0.5f}}));
+    EXPECT_EQ(B.Corners[2], (TBatchCorner{{0, 0, 0}, {1, 0, 0}, {0, 0.5f}}));
+
     // Without normals a triangle gets its face normal (clockwise here: -z),
     // a strip (0, 0, 1); no texture coordinates give (0, 0).
     TMeshObject Bare;
@@ -166,6 +185,20 @@
     EXPECT_EQ(B.Corners[2].Normal, (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(B.Corners[0].TexCoord, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(B.Corners[2].TexCoord, (std::array<float, 2>{0.75f, 0.5f}));
+
+    // A bad normal index counts as a missing normal for its corner alone: the triangle's face
+    // normal (clockwise here: -z), (0, 0, 1) in a strip. The middle corners keep their own.
+    TMeshObject BadNormals;
+    BadNormals.Mode = 2;
+    AddSquare(BadNormals);
+    AddGroup(BadNormals, 0, "", {0, 2, 1}, {Big, 0, -1});
+    AddGroup(BadNormals, 1, "", {0, 2, 1}, {Big, 1, -1});
+    const TMeshBatch Bad = BuildMeshBatch(BadNormals);
+    ASSERT_EQ(Bad.Corners.size(), 6u);
+    const std::array<float, 3> Up{0, 0, 1}, Down{0, 0, -1};
+    const std::array<float, 3> Expected[] = {Down, Up, Down, Up, Down, Up};
+    for (size_t K = 0; K < 6; ++K)
+        EXPECT_EQ(Bad.Corners[K].Normal, Expected[K]) << K;
 }
 
 TEST(MeshBatchTest, MeshModesZeroAndOneDrawTheVertexList) {
